When "enable" runs on a host where an earlier run already put entries in, the plan can leave out entries that are no longer meant, for example those for the module of a provider that has since been replaced. The plan's notes do not mention this, so the administrator has to find it in the changed files. If a policy file loses its last velmorctl line for a module, a note should name the module and the file. If our pam-auth-update profile stops bringing a module, a note should say so too. Repeating an unchanged "enable" should add no such note.

Once a draw passes, `Run` calls `RequireKept`, `NoteShutOut` and `NoteUnreadable` and returns the plan with its notes. `RequireKept` guards against a loss by throwing, and the other two speak of shut-out services and unreadable files. None of these calls gives a note about something that an earlier "enable" put in and this plan leaves out. Such a loss is legitimate, because the plan starts from a host without the earlier entries, but the administrator should hear of it. The notes of an `EditPlan` are meant for what the administrator should know, so they are the right channel.

The typical case is a change of provider. Suppose `/etc/pam.d/sshd` holds own lines for `pam_old.so`, the provider now names `pam_new.so`, and the plan passes with lines for the new module in the same file. Under the present lines the notes say nothing about `pam_old.so`. With the new method, `OwnModulesIn` gives {`pam_old.so`} for `current_` and {`pam_new.so`} for `next`. The difference is `pam_old.so`, and one note names it together with the file. If the provider is still `pam_old.so` and its lines come back, both sets are equal and no note is added.

I compare sets of module names instead of numbers of lines. The count from `OwnLinesIn` suits a check that nothing shrinks, but it is a poor basis for a note: replacing three lines for one module by three lines for another leaves the count at three and would hide exactly the case above. The price is that a file which keeps some lines for a module and loses others gets no note. I accept that, because the module is still in the file and the note is about modules that go.

The files to look at come from `written_.contents`, not from the stacks of the resolved policies. A file that no service reaches any more can still hold old own lines, and it would never appear in a resolved stack. `written_` is read from all policy files of the current draft, so those leftovers are covered as well. Files that cannot be read have no content to compare; `NotesOnUnreadable` already names them, so I leave them to it.

Entries that come through pam-auth-update need a comparison of their own, since `ModulesOfOwnLines` knows only the lines put into files that are kept by hand. `ModulesOfProfile` answers the same question for the profile and also returns an `OwnModules` set, so one helper, `MissingFrom`, serves both comparisons. With {`pam_old.so`} from the current profile and an empty set or {`pam_new.so`} from the next one, the result is one note about the profile. It names no file, because one profile serves several files and a note for each would only repeat the same fact.

The new call belongs in the branch where nothing was refused, after `RequireKept`. Earlier draws are discarded, and notes taken from them could describe losses that the final plan does not have. If `RequireKept` throws, there is no plan and no note is needed. I put the call after `NoteUnreadable`, so the existing notes keep their order and the new ones follow at the end. `AddNote` is still used, so identical sentences appear once.

`std::set_difference` needs sorted input, which `OwnModules` provides as a `std::set`, and `std::back_inserter` calls for the `<iterator>` header. The comment at the top of the file describes how the notes are gathered, so it should mention the new kind. The signature of `PlanEnable` stays, and the command that calls it gets a plan of the same type with possibly more notes. The drafted files and the refusals are not touched by the new method, which only reads `next` and `current_`.

A test should pin down four cases. A change of provider gives one note for each file that loses the old module, with the file shown below the root in use. A second run with the same provider gives none of these notes. A leftover file that no service reaches is still named. A profile that switches modules gives a single note however many files it serves. It still has to be checked whether an existing test for a change of provider expects an exact list of notes.

@@ -4,9 +4,11 @@
  * the login services and their spots, Draw writes them into a copy of that draft, and Prove
  * resolves every service again. Each refused service is dropped together with the files it shares
  * and the services that need them, and the loop draws again. When a draw passes, RequireKept
- * checks that no refused or unusable service loses what it held, and the notes are gathered.
+ * checks that no refused or unusable service loses what it held, and the notes are gathered. They
+ * also name the modules that earlier runs put in and this plan leaves out.
  */
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "failure.h"
@@ -42,6 +44,20 @@
   return ModulesOfOwnLines(draft.Reader()(file).content.value_or("")).size();
 }
 
+// The modules of the own lines in the file as the draft reads it, each of them once.
+OwnModules OwnModulesIn(const Draft& draft, const std::string& file) {
+  std::vector<std::string> modules = ModulesOfOwnLines(draft.Reader()(file).content.value_or(""));
+  return {modules.begin(), modules.end()};
+}
+
+// Those of the modules before that are not among the modules after.
+std::vector<std::string> MissingFrom(const OwnModules& after, const OwnModules& before) {
+  std::vector<std::string> missing;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 class EnablePlanner {
  public:
   // Each initialiser uses the members before it, which holds only because the fields are declared
@@ -66,6 +82,7 @@
         RequireKept(next);
         NoteShutOut(next);
         NoteUnreadable();
+        NoteGone(next);
         return {std::move(next), std::move(notes_), std::move(refusals_)};
       }
       for (Refusal& refusal : refused) {
@@ -252,6 +269,24 @@
     }
   }
 
+  /// Names the modules that an earlier "enable" has put in and this plan leaves out, such as the one of a
+  /// provider that is not in use any more.
+  void NoteGone(const Draft& next) {
+    // All written files are looked at, since no service may come to a file with old lines any more.
+    for (const auto& [file, content] : written_.contents) {
+      for (const std::string& module : MissingFrom(OwnModulesIn(next, file), OwnModulesIn(current_, file))) {
+        AddNote("the lines for " + module + " that an earlier \"enable\" put into " +
+                bare_.Root().Shown(file) + " go, since they are not meant any more.");
+      }
+    }
+    // One profile serves several files, so its modules are named without them.
+    for (const std::string& module : MissingFrom(ModulesOfProfile(next), ModulesOfProfile(current_))) {
+      AddNote("the entries for " + module +
+              " that an earlier \"enable\" put in by a profile of pam-auth-update go, since they are not"
+              " meant any more.");
+    }
+  }
+
   /// A refused service is to stay as it is, and one that libpam cannot use is somebody's mistake: what an
   /// earlier "enable" has put in must not go by the way.
   void RequireKept(const Draft& next) const {
